Several level file tests pass even when the loader or writer is wrong. The star scores are only checked as a sum, so two swapped scores go unnoticed. Slots, chips, blocks, jelly, power-ups, walls and teleports are checked in a few cells, so a stray value elsewhere is missed. A rejected level must leave the caller's level as it was, but only the move count and width are checked. An empty text is checked only for its number of errors, and a chip code without a character only in one row. Make these tests fail on such mistakes.

The weakness here is in the tests and not in the loader. Several checks state a broad promise and then look at a small sample of it. A wrong result outside the sample still gives a green run, which is worse than having no test, because the test's name says that the case is covered.

The clearest example is the star scores. The full-level test adds firstStarScore, secondStarScore and thirdStarScore and compares the total with 6000. If the loader mixed up the first and third score, the level would hold 3000, 2000 and 1000, and the sum would still be 6000. With one comparison per field, the first one expects 1000, finds 3000 and fails. The level text is the same in both cases, so only the strength of the check differs.

The layers have the same problem in another form. For slots the test reads (2, 0), (3, 0) and (6, 6). For horizontal walls it reads only (0, 1) and expects true. A loader that set a horizontal wall on every cell would pass that check. Jelly and power-ups are read only in the cells where a value is expected, so a value copied into an extra cell would not be seen either. Chips and blocks are covered better, but still not in the last row of the board.

I want these layers compared cell by cell over the whole 12 x 12 authoring grid. A small template, ExpectLayer, takes one of the existing getters and the expected board as rows of numbers. It goes through the getters and not through the arrays, because the present checks do so as well, and reading the arrays directly would stop this test from exercising the accessors. The getters return either bool or int, so the helper converts both to int, and one form of expected grid serves both kinds.

Cells off the board need an expected value too. The current check at (6, 6) says that a slot outside the board has the default, so the helper takes the value from a fresh LevelProfile by calling the same getter. That avoids a second table of defaults in the test. I also keep the explicit check at (6, 6), because it pins the value true itself and not just agreement with the constructor. Whether a cell is on the board is decided from the size of the expected rows and not from the parsed width and height. A loader that gets the size wrong therefore cannot make the helper read past the expected rows.

Teleports fit the same helper. The present test looks at the source cell (3, 0) and at the target cell (0, 2), which must hold 0. The expected grid has 0 + 12 * 2 + 1, which is 25, at (3, 0) and 0 in the other board cells. A teleport that is stored in both directions is still caught at (0, 2), and one that is stored in any other cell is now caught as well.

I leave gravity at its five cells. The codes 0 to 4 for the five direction characters are pinned there, but the code of a '.' in that layer is not. It is probably the default, but I would have to check that before I assert it. The comment above the gravity loop does need a new wording, because it refers back to the counting in the block loop, and that loop goes away.

The second group concerns rejected levels. The header promises that ParseLevel sets its output only when there is no problem. The test for this starts from a level with moveCount 5 and afterwards compares moveCount and width. Suppose the parser wrote cells straight into the caller's level while it read the layers. For the chip row "1?2" it would store 1 at (0, 0) before it reached the bad character. The present test would still see moveCount 5 and width 9 and pass. The arrays are held through shared pointers, so a write of this kind is an easy mistake to make.

To catch it, the level that goes in should differ from the defaults in each field that ExpectSameLevel compares, with at least one changed cell in each layer. MarkedLevel builds such a level, and ExpectUntouched compares a level with a newly built one. The comparison target owns its own arrays, so a write through a pointer of the tested level cannot change both sides. ExpectUntouched compares the level number separately, since ExpectSameLevel leaves it out on purpose.

With a default level as the starting point, a parser that resets its output on failure would look correct. With the marked level, a reset changes width from 7 to 9 and moveCount from 5 to 30, among others. A partial write shows up too, because for example the width 3 in the bad file is not the marked width 7. The values in MarkedLevel only need to be distinct from the defaults and from what the bad texts contain. They do not have to form a playable level, since that level is never parsed or written.

The Errors helper is the right place for the same check, because the tests that expect a rejected text go through it. At present it creates a default level, hands it to the parser and then drops it without a look. If it starts from the marked level and ends with ExpectUntouched, the rejected texts that pass through it are covered without any change to the tests that call it. It has to stand below ExpectSameLevel for that, so I move it there. A trace with the text keeps a failure readable, because the comparison itself does not know which text was parsed.

Two smaller checks have the same flaw. For an empty text, the syntax test only wants one error, so any single message would do, even one that blames a missing key. It should say that the text is not valid JSON and name line 1. I compare no further than the line, because the wording after the position belongs to the JSON library.

The other one is the chip code 7, which has no character. The test reads row 1 of the written chip layer, so damage to another row or an extra layer in the output would pass. The profile is otherwise a new one on the default 9 x 9 board, and the writer promises to write only what differs. The whole result can therefore be compared with an object that holds only the chip layer, with nine rows of nine dots. That includes the row that is compared today.

None of this asks for new behaviour from the loader or the writer. The expectations follow from the header's promises and from the codes that the tests already use. The cost is that a new LevelProfile field now has to be set in MarkedLevel as well as compared in ExpectSameLevel, and I say so in the comment on MarkedLevel.

@@ -19,12 +19,8 @@
 // Parsing reports problems by adding to a list and returns false if there are some, so one text
 // can yield several messages. The folder tests write their own files to a temporary directory and
 // read them through LoadLevelFolder(), which also gives the levels their numbers.
-std::vector<std::string> Errors(std::string_view text) {
-  std::vector<std::string> errors;
-  LevelProfile level;
-  EXPECT_FALSE(ParseLevelText(text, "t.json", level, errors)) << text;
-  return errors;
-}
+// A failed parse must also leave the level it was given alone: MarkedLevel() is such a level and
+// ExpectUntouched() checks it afterwards. ExpectLayer() compares one layer cell by cell.
 
 // Checks the returned flag and the error list separately, so a parse that succeeds but still
 // leaves a message fails too. The level is returned even after a failed check, and the calling
@@ -70,6 +66,72 @@
   EXPECT_EQ(*a.wallH, *b.wallH);
 }
 
+// A level that differs from the default in each field and in at least one cell of each layer, with
+// values that the bad texts do not contain. Both a reset and a partial write change it. A new field
+// of LevelProfile must be set here too.
+LevelProfile MarkedLevel() {
+  LevelProfile level;
+  level.levelID = 77;
+  level.level = 8;
+  level.width = 7;
+  level.height = 6;
+  level.chipCount = 4;
+  level.targetColorCount = 21;
+  level.targetSugarDropsCount = 4;
+  level.firstStarScore = 110;
+  level.secondStarScore = 220;
+  level.thirdStarScore = 330;
+  level.buttonPortion = 0.25f;
+  level.target = FieldTarget::Block;
+  level.limitation = Limitation::Time;
+  level.moveCount = 5;
+  level.duration = 45;
+  level.SetTargetCount(1, 13);
+  level.SetSlot(2, 3, false);
+  level.SetGravity(3, 2, 2);
+  level.SetGenerator(4, 1, true);
+  level.SetTeleport(5, 4, 1);
+  level.SetSugarDrop(1, 5, true);
+  level.SetChip(4, 3, 6);
+  level.SetJelly(0, 4, 2);
+  level.SetBlock(6, 1, 3);
+  level.SetPowerup(2, 5, 7);
+  level.SetWallV(3, 4, true);
+  level.SetWallH(5, 2, true);
+  return level;
+}
+
+// Compares with a newly built level, whose arrays are its own, so a write through a layer pointer
+// of `level` cannot change both sides.
+void ExpectUntouched(const LevelProfile& level) {
+  const LevelProfile marked = MarkedLevel();
+  ExpectSameLevel(level, marked);
+  EXPECT_EQ(level.level, marked.level);
+}
+
+std::vector<std::string> Errors(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::vector<std::string> errors;
+  LevelProfile level = MarkedLevel();
+  EXPECT_FALSE(ParseLevelText(text, "t.json", level, errors));
+  ExpectUntouched(level);
+  return errors;
+}
+
+// Reads the whole authoring grid through a getter. `board` holds the rows of the board, with 1 and 0
+// for a bool layer; a cell outside it must have the value of a new LevelProfile.
+template <class T>
+void ExpectLayer(const LevelProfile& p, const char* layer, T (LevelProfile::*get)(int, int) const,
+                 const std::vector<std::vector<int>>& board) {
+  const LevelProfile defaults;
+  for (int y = 0; y < 12; y++)
+    for (int x = 0; x < 12; x++) {
+      const bool onBoard = y < static_cast<int>(board.size()) && x < static_cast<int>(board[y].size());
+      const int expected = onBoard ? board[y][x] : static_cast<int>((defaults.*get)(x, y));
+      EXPECT_EQ(static_cast<int>((p.*get)(x, y)), expected) << layer << " " << x << ", " << y;
+    }
+}
+
 // Uses each of the ten layers, with values that differ from cell to cell so that swapped axes show
 // up. The first string of a layer is row y = 0 and the position in the string is x: the '.' in
 // "##.#" is the hole at (2, 0).
@@ -105,7 +167,9 @@
   EXPECT_EQ(p.chipCount, 5);
   EXPECT_EQ(p.targetColorCount, 12);
   EXPECT_EQ(p.targetSugarDropsCount, 2);
-  EXPECT_EQ(p.firstStarScore + p.secondStarScore + p.thirdStarScore, 6000);
+  EXPECT_EQ(p.firstStarScore, 1000);
+  EXPECT_EQ(p.secondStarScore, 2000);
+  EXPECT_EQ(p.thirdStarScore, 3000);
   EXPECT_EQ(p.buttonPortion, 0.15f);
   EXPECT_EQ(p.target, FieldTarget::SugarDrop);
   EXPECT_EQ(p.limitation, Limitation::Time);
@@ -113,33 +177,27 @@
   EXPECT_EQ(p.duration, 90);
   EXPECT_EQ(*p.countOfEachTargetCount, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 
-  EXPECT_FALSE(p.GetSlot(2, 0));
-  EXPECT_TRUE(p.GetSlot(3, 0));
+  // ExpectLayer() looks at the empty cells too, so a value in one cell too many fails as well as a
+  // missing one.
+  ExpectLayer(p, "slot", &LevelProfile::GetSlot, {{1, 1, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
   EXPECT_TRUE(p.GetSlot(6, 6));  // outside the board: the default
   // The codes for "1-.S" in order: a colour digit stands for itself, '-' is -1, '.' is 0 and 'S'
   // is 9.
-  const int chips[] = {1, -1, 0, 9};
-  for (int x = 0; x < 4; x++) EXPECT_EQ(p.GetChip(x, 0), chips[x]);
-  EXPECT_EQ(p.GetChip(0, 1), 6);
-  const int blocks[] = {1, 2, 3, 0, 4, 5, 6, 0};
-  // i counts along the rows of a board 4 wide: i = 5 is cell (1, 1), the 'B' in "WBX.", with code
-  // 5.
-  for (int i = 0; i < 8; i++) EXPECT_EQ(p.GetBlock(i % 4, i / 4), blocks[i]);
-  EXPECT_EQ(p.GetJelly(0, 0), 1);
-  EXPECT_EQ(p.GetJelly(1, 0), 9);
+  ExpectLayer(p, "chip", &LevelProfile::GetChip, {{1, -1, 0, 9}, {6, 0, 0, 0}, {0, 0, 0, 0}});
+  // The second row is "WBX.": 'W' is 4, 'B' is 5 and 'X' is 6.
+  ExpectLayer(p, "block", &LevelProfile::GetBlock, {{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}});
+  ExpectLayer(p, "jelly", &LevelProfile::GetJelly, {{1, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
   const int gravity[] = {0, 1, 2, 3, 4};
-  // The same row-wise count: i = 0 to 3 covers "v<^>" and i = 4 is the '*' at (0, 1).
+  // i counts along the rows of a board 4 wide: i = 0 to 3 covers "v<^>" and i = 4 is the '*' at
+  // (0, 1).
   for (int i = 0; i < 5; i++) EXPECT_EQ(p.GetGravity(i % 4, i / 4), gravity[i]);
-  EXPECT_EQ(p.GetPowerup(0, 0), 5);
-  EXPECT_EQ(p.GetPowerup(3, 1), 9);
-  EXPECT_TRUE(p.GetWallV(0, 0));
-  EXPECT_FALSE(p.GetWallV(1, 0));
-  EXPECT_TRUE(p.GetWallH(0, 1));
+  ExpectLayer(p, "powerup", &LevelProfile::GetPowerup, {{5, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 0, 0}});
+  ExpectLayer(p, "wallV", &LevelProfile::GetWallV, {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  ExpectLayer(p, "wallH", &LevelProfile::GetWallH, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
   // A target cell is stored as x + 12 * y + 1, where 12 is the width of the authoring grid and not
   // of the board. (0, 2) gives 25. The added 1 keeps cell (0, 0) apart from 0, which means no
-  // teleport.
-  EXPECT_EQ(p.GetTeleport(3, 0), 0 + 12 * 2 + 1);
-  EXPECT_EQ(p.GetTeleport(0, 2), 0);
+  // teleport. The target cell itself holds 0, since a teleport goes one way.
+  ExpectLayer(p, "teleport", &LevelProfile::GetTeleport, {{0, 0, 0, 0 + 12 * 2 + 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 
   // A given generator or exit layer is the whole list: the defaults on rows 0 and 11 are gone, off the board too.
   for (int y = 0; y < 12; y++)
@@ -226,10 +284,7 @@
   // The list starts with a message from another file, because the parser must add to it and not
   // clear it. That lets a caller collect the problems of many files in one list.
   std::vector<std::string> errors = {"earlier.json: kept"};
-  LevelProfile level;
-  // A value that is neither the default nor in the text, so that a reset of the level would be
-  // noticed as well as a partial write.
-  level.moveCount = 5;
+  LevelProfile level = MarkedLevel();
   json file = json::parse(R"({
     "width": 3, "height": 2, "moves": 20, "target": "Score",
     "layers": {"chip": ["1?2", "..x"]},
@@ -247,10 +302,9 @@
                         "bad.json: layers.chip[1][2]: unknown character 'x' (expected one of . S - 1 2 3 4 5 6)",
                         "bad.json: teleports[0].to: cell (0, 5) is outside the 3 x 2 board",
                     }));
-  EXPECT_EQ(level.moveCount, 5);
-  // 9 is the default width. The file's width of 3 is valid in itself, but nothing may be taken
-  // over from a file that has errors.
-  EXPECT_EQ(level.width, 9);
+  // The file's width of 3 and the '1' in its chip layer are valid in themselves, but nothing may be
+  // taken over from a file that has errors.
+  ExpectUntouched(level);
 }
 
 TEST(LevelFile, SyntaxErrorNamesTheFileAndLine) {
@@ -259,7 +313,10 @@
   // Compares just the part up to the position, since the text after it is the JSON library's own
   // wording.
   EXPECT_PRED2(Contains, errors[0], "t.json: not valid JSON: parse error at line 3, column 1");
-  ASSERT_EQ(Errors("").size(), 1u);
+  // An empty text is a syntax error as well, not a level without keys.
+  errors = Errors("");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_PRED2(Contains, errors[0], "t.json: not valid JSON: parse error at line 1");
 }
 
 TEST(LevelFile, LevelToJsonWritesOnlyWhatDiffers) {
@@ -315,7 +372,10 @@
   // its place and goes on, so the log line is the sole trace of the lost code.
   p.SetChip(2, 1, 7);
   json written = LevelToJson(p);
-  EXPECT_EQ(written["layers"]["chip"][1], ".........");
+  // The board has the default size of 9 x 9, and no other layer or field differs from the default.
+  json expected;
+  expected["layers"]["chip"] = std::vector<std::string>(9, std::string(9, '.'));
+  EXPECT_EQ(written, expected);
   std::vector<std::string> lines = log.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_PRED2(Contains, lines[0], "layers.chip[1][2]: code 7 has no character");
